The parameter dialog's tests leave gaps in what a user can do. Sliding is only tried on the Saturation row, so a Holdness, Hue or Value slider bound to the wrong field would go unnoticed. Closing the window is not tried at all, though the dialog promises to answer 0 for it, as it does for Cancel. The case that opens the dialog and presses OK checks just two of the four stored values afterwards. Cover sliding in each row, including that the other rows' fields stay put, closing the window after an edit, and all four values after OK.

The dialog has four rows, Holdness, Hue, Saturation and Value, and each one should be bound to its own field of scatter_params. The sliding case ends by checking that saturation_distance is 200, and it moves no other row. The slider and the entry have separate handlers, each given the field's address, so typed values that land correctly say little about what a slider in the same row writes to.

The second gap is how the dialog ends. The contract of parameter_dialog is 1 for OK and 0 when the dialog was cancelled or closed. The class comment says that a body has to press a button or the loop would not end, and Session offers press for that. Closing the window is the other way a user leaves, and it reaches the dialog as a delete event instead of a button click, so the Cancel case does not stand in for it.

The third gap is small. After OK, the opening case compares holdness with 3 and value_distance with 60. The hue of 40 and the saturation of 50 are not compared, so a dialog that swapped or lost those two fields on OK would still pass these closing checks. Two more comparisons, in the order of the struct, settle it.

For the sliders I want one case that walks the four rows in a single session. It starts from 3, 40, 50 and 60 and slides Holdness to 5, Hue to 120, Saturation to 0 and Value to 255. After the first move the fields must read 5, 40, 50, 60, and after the second 5, 120, 50, 60. At the end they are 5, 120, 0, 255. The four starting values differ, as do the four targets, so a crossed binding cannot hide behind equal numbers.

Suppose the Hue slider wrote to value_distance. The present check on saturation_distance would still find 200 and pass. In the new case the move to 120 would leave hue_distance at 40 where 120 is expected, and value_distance at 120 where 60 is expected. Both failures carry the name of the slid row and of the row whose field is wrong, so the message points at the binding.

Checking the other rows needs to know which of them have already moved. The slides run in table order, so rows up to and including the current one hold their target and the later ones still hold their start. A flag that drops once the inner loop passes the current row expresses that without a second table. I also compare the slid row's entry text and expect one redraw per move, because a slider that echoed through its entry into a second redraw would make dragging slower.

Both the typed case and the new one need to go from a row's label to its field. Today the typed case does this with a chain of strcmp calls inside its loop. Copying that chain would leave two mappings to keep in step, so I move it into Session as field, next to the other helpers that take a label. For "Hue" it still answers the address of hue_distance, and for "Value" it still falls through to value_distance, so the typed steps compare the same fields as before.

To close the window I could call gtk_widget_destroy on the dialog, but that skips the path a window manager's request takes. A handler that refused the delete event would never be noticed. Instead the helper builds a GDK_DELETE event for the dialog's window and hands it to gtk_main_do_event, which destroys the widget unless a handler stops it. gdk_event_free releases the window held by the event, so the helper takes a reference of its own when it fills that field.

The closing case types 77 into Hue before it closes the window. That way the answer of 0 is shown to mean that the user did not press OK, not merely that nothing was changed. I do not assert what scatter_params holds after the close: the header says that the fields follow every edit, but it makes no separate promise about a dismissed dialog, and this case should not invent one. It does check that no dialog is left, as the Cancel case does.

If a handler ever swallowed the delete event, the loop would keep running and the case would hang instead of failing neatly. A body that forgets to press a button has the same weakness already, so I accept it. What does have to follow is the class comment, which names a button press as the way out of the loop; it should now mention closing the window as well.

@@ -12,8 +12,8 @@
 // Each case changes the dialog from inside its own loop and compares the bound fields, the
 // entries, the sliders and the redraw count. A Session is built first, in the child, so the dialog
 // finds a drawable and an open trace. run_dialog then opens the dialog and runs the case's body in
-// it, and that body has to press a button, or the loop would not end. State such as scatter_params
-// is global, so a child of its own keeps one case's edits from the next.
+// it, and that body has to press a button or close the window, or the loop would not end. State
+// such as scatter_params is global, so a child of its own keeps one case's edits from the next.
 class ParameterDialog : public DisplayTest {};
 
 /* What a case does once the dialog is up, and what it finds afterwards. */
@@ -72,6 +72,14 @@
     gtk_entry_set_text(GTK_ENTRY(entry(label)), text);
   }
 
+  /* The field of scatter_params that the label's row is bound to. */
+  static gint32 *field(const char *label) {
+    return strcmp(label, "Holdness") == 0     ? &scatter_params.holdness
+           : strcmp(label, "Hue") == 0        ? &scatter_params.hue_distance
+           : strcmp(label, "Saturation") == 0 ? &scatter_params.saturation_distance
+                                              : &scatter_params.value_distance;
+  }
+
   // The answer is NULL once no dialog is left, which the cases use to see that it was destroyed.
   // g_list_free frees the list alone, not the windows in it.
   static GtkWidget *top() {
@@ -82,6 +90,14 @@
         found = GTK_WIDGET(l->data);
     g_list_free(windows);
     return found;
+  }
+  /* Closes the dialog as a window manager's close button does: by a delete event. */
+  void close_window() {
+    GdkEvent *event = gdk_event_new(GDK_DELETE);
+    // gdk_event_free lets go of the window, so the event needs a reference of its own.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top())));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
   }
   void press(const char *button) {
     gtk_button_clicked(GTK_BUTTON(gtk_test_find_widget(top(), button, GTK_TYPE_BUTTON)));
@@ -126,6 +142,8 @@
     });
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(scatter_params.holdness, 3);
+    EXPECT_EQ(scatter_params.hue_distance, 40);
+    EXPECT_EQ(scatter_params.saturation_distance, 50);
     EXPECT_EQ(scatter_params.value_distance, 60);
     EXPECT_EQ(Session::top(), nullptr);
   });
@@ -135,6 +153,19 @@
   expect_in_child([] {
     Session session;
     EXPECT_EQ(run_dialog([&] { session.press("Cancel"); }), 0);
+    EXPECT_EQ(Session::top(), nullptr);
+  });
+}
+
+TEST_F(ParameterDialog, ClosingTheWindowAnswersZero) {
+  expect_in_child([] {
+    Session session;
+    // The edit comes first, so that 0 means OK was not pressed, not that nothing was changed.
+    gint accepted = run_dialog([&] {
+      session.type("Hue", "77");
+      session.close_window();
+    });
+    EXPECT_EQ(accepted, 0);
     EXPECT_EQ(Session::top(), nullptr);
   });
 }
@@ -179,12 +210,7 @@
         for (const Step &step : c.steps) {
           size_t before = session.redraws();
           session.type(step.row, step.typed);
-          gint32 *field = strcmp(step.row, "Holdness") == 0 ? &scatter_params.holdness
-                          : strcmp(step.row, "Hue") == 0    ? &scatter_params.hue_distance
-                          : strcmp(step.row, "Saturation") == 0
-                              ? &scatter_params.saturation_distance
-                              : &scatter_params.value_distance;
-          EXPECT_EQ(*field, step.field) << c.note << ": " << step.typed;
+          EXPECT_EQ(*Session::field(step.row), step.field) << c.note << ": " << step.typed;
           EXPECT_EQ(session.slider(step.row)->value, step.slider) << c.note << ": " << step.typed;
           // The entry keeps what was typed even when it is refused: after 300 the field and slider
           // say 30 and the text still says 300.
@@ -215,6 +241,40 @@
   });
 }
 
+TEST_F(ParameterDialog, EachSliderMovesItsOwnRowAlone) {
+  struct Slide {
+    const char *row;
+    gint32 from, to;
+    const char *shown; /* the entry after the move */
+  } slides[] = {
+    { "Holdness", 3, 5, "5" },
+    { "Hue", 40, 120, "120" },
+    { "Saturation", 50, 0, "0" },
+    { "Value", 60, 255, "255" },
+  };
+  expect_in_child([&] {
+    Session session;
+    scatter_params = { 3, 40, 50, 60 };
+    run_dialog([&] {
+      for (const Slide &slide : slides) {
+        size_t before = session.redraws();
+        gtk_adjustment_set_value(session.slider(slide.row), slide.to);
+        EXPECT_STREQ(session.text(slide.row), slide.shown) << slide.row;
+        EXPECT_EQ(session.redraws() - before, 1u) << slide.row;
+        // The rows up to this one have moved; those after it still hold what they opened on.
+        bool moved = true;
+        for (const Slide &other : slides) {
+          EXPECT_EQ(*Session::field(other.row), moved ? other.to : other.from)
+              << other.row << " after sliding " << slide.row;
+          if (&other == &slide)
+            moved = false;
+        }
+      }
+      session.press("OK");
+    });
+  });
+}
+
 TEST_F(ParameterDialog, StoredValuesOutsideTheRowsAreClamped) {
   expect_in_child([] {
     Session session;
